The editor key tests promise that keys reach the control the user clicked, but both cases finish on the mid unit's power button, and that is the only outcome they can express. Neither one types Return straight after clicking a power button, and neither clicks into one unit after another. Cover these situations: Return right after a click on the low unit's power switches that unit on again, and after clicks in both units, in either order, Return goes to the one clicked last. A failure should name the power button that Return was meant to press. The existing cases keep their expectations.

The comment at the top of these tests makes two promises: keys reach only controls on screen, and they reach the control the user clicked. The second promise is only checked indirectly. TenTabsFromTheLowUnitsPower clicks the low unit's power button and then walks ten Tabs away before Return, and ClickInsideTheMidUnit clicks the panel on no control and relies on the unit's first control getting the focus. Nobody types Return on the very button that was just clicked, although that is the plainest reading of the promise.

The reason is that the expected outcome is fixed. After typing the keys, the test sets expected.midOn to false whatever the case is, and the failure text says that Return pressed some other control than the mid unit's power. A case whose Return belongs on the low unit's power cannot be written in the table, because KeyCase holds only a name, clicks and keys.

Take a click on kLowUnitPower followed by Return. The click switches the low unit off, so before the keys lowOn is false and midOn is true. If Return presses the clicked button, the saved state becomes lowOn true and midOn true. The present lines expect lowOn false and midOn false, so correct behaviour would fail both comparisons. With the target stated by the case, the expected value is lowOn true and midOn true, which matches.

So each case should say which power button its Return presses. I pair a readable name with a pointer to the matching bool member of SavedUnits, and typeInto inverts that member in expected. Inverting rather than assigning false matters, because the low unit may already be off through the case's own click, and Return must then switch it on. For the two existing cases the mid unit starts on, as their comment says, so inverting gives false, exactly what they expect today.

I considered giving each case a full pair of expected lowOn and midOn values instead. That would repeat what the clicks already imply, and someone adding a click would have to recompute the final values by hand. Deriving the target from the last click point does not work either: the ten Tabs case clicks the low unit and ends on the mid unit. Naming the button states the intent directly and leaves the effect of clicks where it is probably tracked already, in the loop that performs them.

Three cases follow. The first clicks the low unit's power and types Return. The second clicks the low unit's power and then the free spot in the mid unit's panel, so Return has to switch the mid unit off while the low unit stays off. The third reverses the order, so Return has to switch the low unit back on and leave the mid unit on. The last two catch an editor that holds on to the focus of an earlier click, which a case with a single clicked unit cannot show as directly.

Take the second case with its values. After the clicks the state should read lowOn false and midOn true, and after Return lowOn false and midOn false. If the focus wrongly stayed on the low unit's power, Return would give lowOn true and midOn true, and both comparisons would fail. The cases should hold with the plug-in as it is: the existing comments already say that a clicked power button keeps the focus, and that a click on no control of the mid unit gives the focus to its first control. Return pressing a power button is what the present cases rely on.

There is one weakness that matters more once a case mixes clicks. The keysHandled check takes any difference from beforeKeys as the effect of the keys. If a click on the free spot had switched something, that would be mistaken for a key press. I therefore compare the saved units with expected just before typing. The check cannot prove that the editor has already handled the last click, since that may still be waiting in its queue, but it catches a stray switch that has already happened and gives it its own message.

The failure texts need to change as well. The message for a wrong midOn would be false for a case aimed at the low unit, and the lowOn comparison has no message at all. Both should name the intended button. The timeout text blames only keys that never reached the editor, yet Return landing on a control that leaves these units alone times out in the same way, so the text should mention that possibility too.

The rest of the flow stays put. The collapse states are still compared with fresh for all three bands, and a lost keyboard focus still ends the attempt early through disturbed. As both format tests probably loop over keyCases for every focus arrangement, the new entries should run in each of them with no further work. What they pin down is the last click deciding where Return goes, in both directions between the units.

@@ -12,7 +12,8 @@
 // DAW that is not built on JUCE. They reach only controls on screen, so no key collapses an
 // effect unit: its collapse arrow has no place on screen, and a unit collapsed by a key could
 // never be opened again (and stayed so in the project). And they reach the control the user
-// clicked, also where the host and the window manager move the keyboard focus around the click.
+// clicked last, also where the host and the window manager move the keyboard focus around the
+// click: Return after a click on a power button presses that same button again.
 namespace
 {
     using namespace host::native;
@@ -57,21 +58,40 @@
         return units;
     }
 
+    // The power button that a case's Return is to press.
+    struct PowerButton
+    {
+        const char* name;
+        bool SavedUnits::*on; // its unit's power in the saved state
+    };
+
+    const PowerButton kLowPowerButton { "the low unit's power", &SavedUnits::lowOn };
+    const PowerButton kMidPowerButton { "the mid unit's power", &SavedUnits::midOn };
+
     struct KeyCase
     {
         const char* name;
         std::vector<juce::Point<int>> clicks;
         std::vector<const char*> keys;
-    };
-
-    // Both end on the mid unit's power button, which switches the (default on) unit off.
+        PowerButton pressed;
+    };
+
+    // Each ends on a power button, which switches the (default on) unit off, or on again where
+    // the case's own click has switched it off.
     const KeyCase keyCases[] = {
         // The low unit switched off by a click on its power button, which keeps the focus (its
         // toggles leave the order), then ten Tabs: "R", "C", the menu, the type selector, the mid
         // band's four strip buttons, its unit list, and (past the collapse arrow) the power.
-        { "TenTabsFromTheLowUnitsPower", { kLowUnitPower }, { "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return" } },
+        { "TenTabsFromTheLowUnitsPower", { kLowUnitPower }, { "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return" }, kMidPowerButton },
         // A click on no control of the mid unit gives the focus to the unit's first control.
-        { "ClickInsideTheMidUnit", { kBesideMidUnitMix }, { "Return" } },
+        { "ClickInsideTheMidUnit", { kBesideMidUnitMix }, { "Return" }, kMidPowerButton },
+        // The clicked power button keeps the focus: Return switches the low unit on again.
+        { "ReturnOnTheClickedPower", { kLowUnitPower }, { "Return" }, kLowPowerButton },
+        // The unit clicked last gets the key, not the one that had the focus before: the low
+        // unit stays off and the mid unit goes off.
+        { "ClickFromTheLowToTheMidUnit", { kLowUnitPower, kBesideMidUnitMix }, { "Return" }, kMidPowerButton },
+        // The other way round: the low unit comes on again and the mid unit stays on.
+        { "ClickFromTheMidToTheLowUnit", { kBesideMidUnitMix, kLowUnitPower }, { "Return" }, kLowPowerButton },
     };
 
     // How the keyboard focus moves around the editor's window.
@@ -163,25 +183,31 @@
             if (disturbed)
                 return;
 
+            // What a click switched must not pass for the work of a key below.
+            ASSERT_TRUE (savedUnits (state()) == expected) << "a click switched a unit it was not meant to";
+
             for (const auto* key : c.keys)
                 ASSERT_TRUE (pointer.typeKey (key)) << key;
             const auto beforeKeys = expected;
-            expected.midOn = false;
+            auto& pressedUnitOn = expected.*(c.pressed.on);
+            pressedUnitOn = ! pressedUnitOn;
             const auto keysHandled = [&] {
                 if (savedUnits (state()) != beforeKeys)
                     return true;
                 disturbed = window.lostKeyboardFocus();
                 return disturbed;
             };
-            ASSERT_TRUE (testing_support::waitUntil (keysHandled, turn)) << "the keys never reached the editor";
+            ASSERT_TRUE (testing_support::waitUntil (keysHandled, turn))
+                << "the keys never reached the editor, or Return pressed some other control than " << c.pressed.name;
             if (disturbed)
                 return;
 
             const auto after = savedUnits (state());
             for (int b = 0; b < 3; ++b)
                 EXPECT_EQ (after.hideStates[b], fresh.hideStates[b]) << "band " << b + 1 << " collapsed by a key";
-            EXPECT_EQ (after.midOn, expected.midOn) << "Return pressed some other control than the mid unit's power";
-            EXPECT_EQ (after.lowOn, expected.lowOn);
+            const auto wanted = std::string ("Return was to press ") + c.pressed.name + " and nothing else";
+            EXPECT_EQ (after.midOn, expected.midOn) << "mid unit: " << wanted;
+            EXPECT_EQ (after.lowOn, expected.lowOn) << "low unit: " << wanted;
         }
 
         HostWindow display;
